The fuzz target's reading check compares `TNumEdit::parse` only with itself, so a reading that loses the minus, misplaces the separator or returns zero for everything passes as long as it does so consistently. The number a box reports after text has been typed into it is not checked at all. For numbers short enough that rounding cannot hide a wrong digit, the target should abort when the reading differs from what the digits, separator and leading minus say, and likewise when the box's `Value()` disagrees with its own text. The existing checks must stay as strict as they are.

The target calls `TNumEdit::parse` on the raw text and then on `kept(text, separator)`, and it aborts if the two results differ or if the first is not finite as a `double`. That proves one useful thing, namely that the characters dropped by `kept` have no influence on the result. It proves nothing about the result itself, because both sides of the comparison come from the same function. Any error that `parse` makes on both texts cancels out.

Take `-12,5` under the Brazilian locale. Every character of it survives `kept`, so both calls receive the same string. If `parse` ignored the minus, both would return 12.5, the comparison would hold and the input would pass. A `parse` that returned 0 for everything would pass as well, on any input. The target's opening comment says that reading ignores everything but digits, the first separator and a leading minus, yet no check notices when one of those three is ignored too.

The typing half has a similar hole. `checkTyped` inspects `edit.text()` closely: at most one separator, no more decimals than the box takes, and a minus only in front. It never asks for `edit.Value()`. `NumEdit.h` describes that value as the number the text holds, never stored apart from the text, so this is a promise the target can hold the box to at almost no cost.

What is missing is an expectation worked out without `parse`. The simplest one collects the digits into an integer and multiplies a divisor by ten for each digit behind the separator. The quotient, negated when the text starts with a minus, is the expected number. `kept` already reduces a text to the characters that matter, so `checkReading` can start from its result and needs no second set of skipping rules. I prefer this to handing the string to a library conversion, because `parse` may well rely on such a conversion itself, and the two would then share their mistakes.

Exact equality would be wrong for fractions. The expectation divides once in `long double`, while `parse` may add up the decimals one at a time or go through `double`, and these methods can differ in the last bits. I therefore limit the comparison to 12 digits and allow a relative difference of 1e-13. A 12-digit number is less than 10^12 units of its last place, so an error of one unit there is relatively larger than 1e-12 and cannot hide inside the tolerance. Rounding in a `double` is around 1e-16, which leaves ample room. I still have to check how `parse` accumulates its result, but any ordinary method should stay well within that margin.

With the new check, `-12,5` gives the integer 125 and the divisor 10, so the expected number is -12.5. A correct reading differs by nothing, whereas a reading of 12.5 is off by 25 against an allowance of 1.25e-12, and the target aborts. For `1.234,56` under the same locale, `kept` yields `1234,56`, the integer is 123456, the divisor is 100 and the expected number is 1234.56. A reading of 123456, with the separator lost, would be caught in the same way.

Two groups of texts stay outside the comparison. Texts with more than 12 digits return early, which also keeps the integer from overflowing; for the raw text, the finiteness and self-comparison checks still apply to them. Texts without any digit, such as a lone minus, are skipped because nothing I know of the class states which number they should give. I also write the final condition as a negated `<=`, so that a NaN from `Value()` aborts instead of slipping through a comparison that is always false.

For the typed side, the call belongs at the end of `checkTyped`, after the loop over the characters. By then the text is known to hold only digits, at most one separator and possibly a leading minus, so a failure there points at `Value()` and not at a stray character. With two decimals, a box whose text is `0.1` must report 0.1 to within 1e-14. A value that passed through `double` is off by roughly 5.6e-18, so it is accepted.

The new loop needs the same ASCII digit test that `kept` and `checkTyped` each spell out in their own way. Both forms accept exactly `0` to `9`, so one small `isDigit` can serve all three places without altering what the existing checks accept. The opening comment should state the two new guarantees. Seeds worth having are a negative fraction in each locale, a number starting with the separator, and one number each of 12 and 13 digits, so that both sides of the limit are run.

@@ -1,7 +1,8 @@
 // The numeric edit's reading of a text and its typing rules, fed any text as a paste would feed it.
 // Reading never fails and gives a finite number that ignores everything but digits, the first
-// separator and a leading minus; typing into an empty box leaves digits, one separator at most, a
-// minus only in front, and no more decimals than the box takes.
+// separator and a leading minus; a number of few digits is also worked out here and has to agree.
+// Typing into an empty box leaves digits, one separator at most, a minus only in front, and no more
+// decimals than the box takes; the box's value is then the number its text shows.
 
 #include "FuzzInput.h"
 #include "NumEdit.h"
@@ -26,13 +27,23 @@
     (void)app;
 }
 
+// With no more digits than this, one wrong digit changes a number by more than a trillionth of it,
+// which is well above the tolerance; rounding, even in a double, is well below.
+constexpr int mostDigits = 12;
+constexpr long double tolerance = 1e-13L;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Only what the reading keeps: digits, the first separator, and whether the text starts with "-".
 QString kept(const QString &text, const QString &separator)
 {
     QString out = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
     bool separatorSeen = false;
     for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (isDigit(c))
             out += c;
         else if (!separatorSeen && QString(c) == separator) {
             out += c;
@@ -40,6 +51,36 @@
         }
     }
     return out;
+}
+
+// Works the number out without the program's own reading: all digits as one integer, divided by ten
+// for each digit behind the separator. Texts with no digit or with too many are not judged.
+void checkReading(long double value, const QString &text, const QString &separator)
+{
+    const QString number = kept(text, separator);
+    qint64 allDigits = 0;
+    long double divisor = 1;
+    int digits = 0;
+    bool behindSeparator = false;
+    for (const QChar c : number) {
+        if (isDigit(c)) {
+            if (++digits > mostDigits)
+                return;
+            allDigits = allDigits * 10 + (c.unicode() - '0');
+            if (behindSeparator)
+                divisor *= 10;
+        } else if (QString(c) == separator) {
+            behindSeparator = true;
+        }
+    }
+    if (digits == 0)
+        return;
+    long double expected = allDigits / divisor;
+    if (number.startsWith(QLatin1Char('-')))
+        expected = -expected;
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(value - expected) <= std::fabs(expected) * tolerance))
+        std::abort();
 }
 
 void checkTyped(const TNumEdit &edit, const QString &separator)
@@ -52,10 +93,10 @@
         std::abort();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && i != at && !(c == QLatin1Char('-') && i == 0))
+        if (!isDigit(c) && i != at && !(c == QLatin1Char('-') && i == 0))
             std::abort();
     }
+    checkReading(edit.Value(), text, separator);
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     const long double value = TNumEdit::parse(text, separator);
     if (!std::isfinite(double(value)) || TNumEdit::parse(kept(text, separator), separator) != value)
         std::abort();
+    checkReading(value, text, separator);
 
     TNumEdit edit;
     edit.setDecimals((settings >> 1) % 5);
